When a backup item cannot be read back from a stream, the error gives little to work with. An unknown signature is reported as "not TVMTask 0.01", although forms 0.01 to 0.05 are accepted, and the signature found is left out. A string with an invalid length fails without saying which field it belongs to, and an item that is cut short does not say where the data ran out. Make these three failures explain themselves, so a damaged definition can be diagnosed from the message. Callers must still be able to catch the same exception types, and valid items must load as before.

ReadFromStream can fail in three ways, and in each of them the resulting text hides what the code knows at that moment. The signature may match none of the five constants, a string may carry a length that the stream code refuses, or the data may end before the item does. I want each of these to say what went wrong and, where a position means something, where.

The first case is wrong as well as thin. The throw at the end says "This object is not TVMTask 0.01.", but it is reached only when the signature is none of 0.01 to 0.05. A reader of that text could conclude that only 0.01 is accepted. The signature that was actually read sits in a local variable at that point, and the message does not use it.

The second case comes from ReadStringFromStr, which accepts lengths from 0 to 65535 and raises ETarnStreamError for others. It receives only the stream, so it cannot know whether it is reading SrcDirs or NoCompress. ReadFromStream knows, but passes nothing on. A wrong length often means that the reads have lost step with the data, so the first string that fails is the best clue to where the damage begins.

The third case is EReadError, whose only constructor fixes the text to "Stream read error". That text is the same for an empty stream and for one that stops inside the last string. The position of the failing read is still available afterwards, because a failed Read consumes nothing, and Size gives the end of the data.

For the strings I wrap ReadStringFromStr in a small local helper, ReadStringField, which takes the field name. It notes the position before the read, catches ETarnStreamError and throws the same type again with the field name, that position and the previous text at the end. The position has to be taken first, because the length prefix has probably been consumed by the time the error arrives. The thirteen string reads in the two layouts go through it, including LegacyTargetFiles and LegacySkipFiles, since a bad length there blocks the later fields just as much.

I considered naming the field for the bool and integer reads too. Those reads have no length to refuse, so what they need from this function is the truncation report, and a byte position serves that without turning every read into a named call. Only the string reads have a failure of their own that depends on knowing the field.

Truncation can happen at any read, the signature included, so it belongs in one place around the whole body. A function try block does that without indenting both layouts one level deeper. The stream is a parameter and therefore still accessible in the handler, while the signature is a local of the body and is not. That is why the truncation message reports positions and leaves the form out.

EReadError cannot take a text, and I do not want to widen its interface for one caller. A local class derived from it, ETruncatedTaskError, stores the message and overrides what(). The existing unit test expects EReadError from ReadFromStream, and code that catches that type by reference keeps working and gets the fuller text. A handler that catches EReadError by value would slice the object and see the old text, which is no worse than today.

The signature comes from a stream that may hold anything, so it should not go into a message raw. PrintableSignature replaces each byte outside the range from blank to tilde with a question mark. The comparison gives the right answer whether char is signed or unsigned: a high byte is either negative and below the blank, or above the tilde. A field that starts with a zero byte yields an empty signature, and the message then shows an empty pair of quotes, which is still informative.

Take an item whose signature reads "TVMTask 0.06___". Today the message is "TVMTask.ReadFromStream: This object is not TVMTask 0.01." With the new lines it becomes "TVMTask.ReadFromStream: This object is not TVMTask 0.01 to 0.05; its signature is "TVMTask 0.06___"." It is then clear that the item probably comes from a newer form and is not random data.

Now take a stream that holds a 0.05 signature in its 16 bytes and then only 2 more bytes. The length of SrcDirs needs 4 bytes, so the read at byte 16 fails. Today that gives "Stream read error"; the new text says that the read at byte 16 runs past the end of the stream at byte 18. If those 16 bytes are followed by a full length of 70000 instead, the ETarnStreamError now begins with "TVMTask.ReadFromStream: The string SrcDirs at byte 16 cannot be read: " and ends with the text it had before. Positions count from the start of the stream, so for an item further inside a definition they point into the whole stream, which is what someone with a hex viewer needs.

What the item holds after a failure does not change. ReadStringField throws before the assignment happens, exactly as ReadStringFromStr does now, so the fields read earlier keep their new values and the failing one keeps its old value. The order of the reads is also the same, which matters because the stored layout depends on it. The EInOutError thrown inside the body is unrelated to EReadError, so the new handler does not intercept it.

Tests should pin down the type and the text for each failure: an unknown signature that appears in the message, one with unprintable bytes that appear as question marks, a length above 65535 in a string of each layout that names the right field, and a shortened stream whose message gives both positions. An empty stream is worth a case as well, because there the signature read itself fails and both positions are 0. It still has to be checked whether any code compares the old texts literally, since all three of them change.

@@ -18,6 +18,40 @@
 constexpr const char* kSignature03 = "TVMTask 0.03___";
 constexpr const char* kSignature04 = "TVMTask 0.04___";
 constexpr const char* kSignature05 = "TVMTask 0.05___";
+
+// An item that ends too early. EReadError has a fixed text, so this one carries its own; whoever
+// catches EReadError catches it too.
+class ETruncatedTaskError : public EReadError {
+public:
+    explicit ETruncatedTaskError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The signature as it may stand in a message: each byte outside printable ASCII becomes '?'.
+std::string PrintableSignature(std::string signature) {
+    for (char& c : signature) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return signature;
+}
+
+// Reads a string and adds the field's name and position to the error for an invalid length.
+std::string ReadStringField(TMemoryStream& stream, const char* field) {
+    // Taken before the read, which may consume the length before it fails.
+    const std::size_t start = stream.Position();
+    try {
+        return ReadStringFromStr(stream);
+    } catch (const ETarnStreamError& e) {
+        throw ETarnStreamError(std::string("TVMTask.ReadFromStream: The string ") + field +
+                               " at byte " + std::to_string(start) +
+                               " cannot be read: " + e.what());
+    }
+}
 
 } // namespace
 
@@ -56,7 +90,8 @@
     WriteStringToStr(stream, NoCompress);
 }
 
-void TVMTask::ReadFromStream(TMemoryStream& stream) {
+// The try block spans the whole body, since any read, the signature's included, can hit the end.
+void TVMTask::ReadFromStream(TMemoryStream& stream) try {
     const std::string signature = ReadSignature(stream);
     // An unmatched signature leaves all five flags false and reaches the throw at the end without
     // reading a field.
@@ -67,16 +102,16 @@
     const bool v01 = signature == kSignature01;
 
     if (v04 || v05) {
-        SrcDirs = ReadStringFromStr(stream);
-        DstDir = ReadStringFromStr(stream);
-        TargetFiles = ReadStringFromStr(stream);
-        SkipFiles = ReadStringFromStr(stream);
+        SrcDirs = ReadStringField(stream, "SrcDirs");
+        DstDir = ReadStringField(stream, "DstDir");
+        TargetFiles = ReadStringField(stream, "TargetFiles");
+        SkipFiles = ReadStringField(stream, "SkipFiles");
         SubDir = ReadBoolFromStr(stream);
         RegExp = ReadBoolFromStr(stream);
         NoDeleteFiles = ReadBoolFromStr(stream);
         SaveDeletedFiles = ReadBoolFromStr(stream);
         DirNameAsLzhName = ReadBoolFromStr(stream);
-        MsgBeforeExecutionText = ReadStringFromStr(stream);
+        MsgBeforeExecutionText = ReadStringField(stream, "MsgBeforeExecutionText");
         MsgBeforeExecution = ReadBoolFromStr(stream);
         IncludeHidden = ReadBoolFromStr(stream);
         IncludeSystem = ReadBoolFromStr(stream);
@@ -88,25 +123,25 @@
             TSModeDate = ReadExtendedFromStr(stream);
             TSModeDays = ReadIntegerFromStr(stream);
             NoCompressFiles = ReadBoolFromStr(stream);
-            NoCompress = ReadStringFromStr(stream);
+            NoCompress = ReadStringField(stream, "NoCompress");
         }
         return;
     }
     if (v01 || v02 || v03) {
-        SrcDirs = ReadStringFromStr(stream);
-        DstDir = ReadStringFromStr(stream);
-        TargetFiles = ReadStringFromStr(stream);
+        SrcDirs = ReadStringField(stream, "SrcDirs");
+        DstDir = ReadStringField(stream, "DstDir");
+        TargetFiles = ReadStringField(stream, "TargetFiles");
         // The legacy strings sit after TargetFiles and after SkipFiles, so they must be read to
         // reach the later fields.
-        LegacyTargetFiles = ReadStringFromStr(stream);
-        SkipFiles = ReadStringFromStr(stream);
-        LegacySkipFiles = ReadStringFromStr(stream);
+        LegacyTargetFiles = ReadStringField(stream, "LegacyTargetFiles");
+        SkipFiles = ReadStringField(stream, "SkipFiles");
+        LegacySkipFiles = ReadStringField(stream, "LegacySkipFiles");
         SubDir = ReadBoolFromStr(stream);
         RegExp = ReadBoolFromStr(stream);
         NoDeleteFiles = ReadBoolFromStr(stream);
         SaveDeletedFiles = ReadBoolFromStr(stream);
         DirNameAsLzhName = ReadBoolFromStr(stream);
-        MsgBeforeExecutionText = ReadStringFromStr(stream);
+        MsgBeforeExecutionText = ReadStringField(stream, "MsgBeforeExecutionText");
         MsgBeforeExecution = ReadBoolFromStr(stream);
         if (v01) {
             IncludeHidden = false;
@@ -121,7 +156,15 @@
         EnableLzhCache = true;
         return;
     }
-    throw EInOutError("TVMTask.ReadFromStream: This object is not TVMTask 0.01.");
+    throw EInOutError("TVMTask.ReadFromStream: This object is not TVMTask 0.01 to 0.05; "
+                      "its signature is \"" +
+                      PrintableSignature(signature) + "\".");
+} catch (const EReadError&) {
+    // A failed read consumes nothing, so the position is still that of the failing read.
+    throw ETruncatedTaskError("TVMTask.ReadFromStream: The item is cut short: the read at byte " +
+                              std::to_string(stream.Position()) +
+                              " runs past the end of the stream at byte " +
+                              std::to_string(stream.Size()) + ".");
 }
 
 } // namespace definition
